The tests for "Keyboard: Fast" hardly cover a display whose key repeat changes behind the option's back. The repeat belongs to the display, so another program can set it at any time, and a new desktop session can start slow while the settings still remember a rate. Please cover these situations: refreshing the entry after an outside change, with and without a reachable display; starting on a slow display with a remembered rate; and switching on again after the rate has changed. A mistake there would give users back the wrong repeat rate. The existing checks must stay as strict.

The key repeat is a property of the X display and not of this program. Any other client can change it while a KeyboardFastOption exists, and the option then holds two things that may be out of date: the checked state of its action and the rate it remembers. The cases here mostly set a rate, build the option and look at the entry once. What happens when the rate moves afterwards is the part I want pinned down.

KeyboardFastOption has a public apply(), and its contract is clear. The entry is on when the display already repeats fast. It is off and disabled when the rate cannot be read, and it is also disabled when the display is fast with no rate to go back to. These tests reach that behaviour only through construction; none of them calls option.apply() on an option that already exists. If apply() refreshed the check mark but left the enabled state alone, or if it wrote to the display while updating the entry, these cases would probably still pass.

The fast display with nothing remembered shows the gap well. Today the test writes {0, 29}, builds the option, finds the entry checked and disabled, and stops. With the new lines it goes on to write usersRate, which is {2, 10}, and calls option.apply(). The entry must then be unchecked and enabled, because the display is slow again and there is something to switch on. An entry that stayed disabled after this would lock the user out until a restart.

The opposite direction needs its own case. The option is switched on, so the display stands at {0, 31}, and then another program sets {1, 5}. After option.apply() the entry must be unchecked and enabled, and the display must still read {1, 5}. I check the rate as well as the entry because a refresh that moves the check mark could easily run the switching code too, and that would overwrite what the other program has just set. The case then switches on and off once more and expects {1, 5} back, not the {2, 10} that was found the first time.

Remembering has a similar risk without any refresh. An option keeps the exact timing it found when it was switched on, besides the coarse rate in the settings. If that timing were taken only once per object, the second round would give back the first round's rate. So one case switches on and off, expects {2, 10}, writes {1, 5}, and switches on again. Now settings.delay must be 1 and settings.speed must be 5, and switching off must restore {1, 5}. A stale timing would show up as {2, 10} in that last check.

The third situation is a start where the settings and the display disagree. Someone leaves the option on, the desktop session ends, and the next one comes up with its own rate while the settings still hold 2 and 10. The display decides, so at {1, 5} the entry must be off and enabled even though a rate is remembered. Switching on and then off must return to {1, 5}, since that is what the display had at that moment. I do not check the settings in this case; what counts for the user is the rate that comes back.

For the second rate I put otherRate next to usersRate in the fixture, because three cases need it and its name says what role it plays. The values 1 and 5 differ from usersRate in both fields, so a mix-up of either one is visible. They are also far from the fast end of the scale. The steps are wide at low speeds, so converting speed 5 to whole milliseconds and back should land on 5 again. I do not test where fast begins, because the exact limit is not something the header promises.

The new cases look at the checked and enabled states together several times, so I add expectEntry beside expectRate, in the same shape. It takes both states as arguments and compares them with EXPECT_EQ, which is as strict as the separate EXPECT_TRUE and EXPECT_FALSE lines it replaces in two tests. The cost is that a failure is reported at a line inside the helper, but expectRate already works that way, and the test name still tells which case broke.

The display that cannot be reached deserves a refresh too. The loop runs once with a KeyboardRepeat for a missing display and once with a null pointer, and both must end up unchecked and disabled. Calling option.apply() there and checking again makes sure that a refresh copes with the null pointer and does not enable an entry that has nothing to act on.

I considered changing the rate through a separate KeyboardRepeat object to imitate another program more literally. That would add nothing, because the option only sees the display, and the fixture's keyboard reaches the display by name just as a second object would. The comment at the top of the file lists what is covered, so it should mention apply() as well. No production code has to change, since these expectations follow from what the option already promises.

@@ -1,5 +1,6 @@
 // "Keyboard: Fast" on a real (virtual) X display: on sets the fastest repeat and remembers
-// the user's, off gives it back, a restart finds the option as the display stands.
+// the user's, off gives it back, a restart finds the option as the display stands, and so
+// does apply() after another program has set the rate.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,11 @@
     EXPECT_EQ(now.speed, wanted.speed);
 }
 
+void expectEntry(const QAction& action, bool checked, bool enabled) {
+    EXPECT_EQ(action.isChecked(), checked);
+    EXPECT_EQ(action.isEnabled(), enabled);
+}
+
 class KeyboardFastTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +35,8 @@
     test::XvfbServer server;
     desktop::KeyboardRepeat keyboard{server.display()};
     const RepeatRate usersRate{2, 10};
+    // Slow as well: what the display gets from elsewhere, past the option.
+    const RepeatRate otherRate{1, 5};
     Settings settings;
 };
 
@@ -55,6 +63,20 @@
     EXPECT_EQ(settings.delay, -1);
 }
 
+TEST_F(KeyboardFastTest, a_slow_display_is_off_even_with_a_rate_remembered) {
+    // The option was left on, but the new desktop session came up with its own rate.
+    settings.delay = usersRate.delay;
+    settings.speed = usersRate.speed;
+    ASSERT_TRUE(keyboard.write(otherRate));
+    QAction action("Keyboard: Fast");
+    ui::KeyboardFastOption option(&action, &keyboard, settings, nullptr);
+    expectEntry(action, false, true);
+    action.trigger();
+    expectRate(keyboard, {0, 31});
+    action.trigger();
+    expectRate(keyboard, otherRate);
+}
+
 TEST_F(KeyboardFastTest, within_one_session_the_users_exact_timing_comes_back) {
     // 15 repeats a second lies between two steps of the settings file's scale.
     ASSERT_TRUE(keyboard.writeTiming({500, 66}));
@@ -68,12 +90,44 @@
     EXPECT_EQ(back.intervalMs, 66);
 }
 
+TEST_F(KeyboardFastTest, switching_on_again_remembers_the_rate_of_that_moment) {
+    QAction action("Keyboard: Fast");
+    ui::KeyboardFastOption option(&action, &keyboard, settings, nullptr);
+    action.trigger();
+    action.trigger();
+    expectRate(keyboard, usersRate);
+    ASSERT_TRUE(keyboard.write(otherRate));
+    action.trigger();
+    EXPECT_EQ(settings.delay, otherRate.delay);
+    EXPECT_EQ(settings.speed, otherRate.speed);
+    action.trigger();
+    expectRate(keyboard, otherRate);
+}
+
+TEST_F(KeyboardFastTest, apply_follows_a_rate_set_by_another_program) {
+    QAction action("Keyboard: Fast");
+    ui::KeyboardFastOption option(&action, &keyboard, settings, nullptr);
+    action.trigger();
+    ASSERT_TRUE(keyboard.write(otherRate));
+    option.apply();
+    expectEntry(action, false, true);
+    // Only the entry moves; the display keeps what the other program set.
+    expectRate(keyboard, otherRate);
+    action.trigger();
+    expectRate(keyboard, {0, 31});
+    action.trigger();
+    expectRate(keyboard, otherRate);
+}
+
 TEST_F(KeyboardFastTest, a_fast_display_with_nothing_remembered_cannot_be_switched_off) {
     ASSERT_TRUE(keyboard.write({0, 29}));
     QAction action("Keyboard: Fast");
     ui::KeyboardFastOption option(&action, &keyboard, settings, nullptr);
-    EXPECT_TRUE(action.isChecked());
-    EXPECT_FALSE(action.isEnabled());
+    expectEntry(action, true, false);
+    // Slow again, there is something to switch on.
+    ASSERT_TRUE(keyboard.write(usersRate));
+    option.apply();
+    expectEntry(action, false, true);
 }
 
 TEST(KeyboardFast, without_a_display_the_entry_is_off_and_disabled) {
@@ -82,8 +136,9 @@
     for (const desktop::KeyboardRepeat* keyboard : {&missing, static_cast<const desktop::KeyboardRepeat*>(nullptr)}) {
         QAction action("Keyboard: Fast");
         ui::KeyboardFastOption option(&action, keyboard, settings, nullptr);
-        EXPECT_FALSE(action.isChecked());
-        EXPECT_FALSE(action.isEnabled());
+        expectEntry(action, false, false);
+        option.apply();
+        expectEntry(action, false, false);
     }
 }
 
